Inside a physics layer the track reader only acts on path and rect elements. A circle, ellipse, line, polyline or polygon drawn there is dropped without a word, so the track loses a wheel, a ramp or a wall that the drawing plainly shows.

These five elements should become bodies too, with their transform, physics and game_data treated as for the shapes already read. Circles and ellipses should behave like Inkscape arcs, and the straight-edged elements like paths. A coordinate in them that is too large or not finite should refuse the drawing, as it does for a rectangle.

The cause sits in the dispatch at the end of startElement. Once the physics layer test has passed, the name is compared with "path" and then with "rect", and there is no further branch. A polygon element therefore matches neither comparison and leaves no trace, not even a log line. Whoever draws the track sees a wall in the editor and finds a hole in the race.

The gap matters most for round shapes. parsePath recognises an Inkscape ellipse by sodipodi:type being "arc" on a path element, which is how older drawings store it. Newer drawings hold circle and ellipse elements instead, so opening and saving an old track in a newer editor can probably turn a working wheel into nothing. Lines, polylines and polygons are likewise ordinary output of drawing tools.

The reader already has the two treatments these elements need. parseEllipse takes a centre and two radii and makes a circle, while parsePath takes a "d" text and makes edges. So I restate each new element in the form one of those two already reads. The drawing format makes this natural, because a line, polyline or polygon draws the same outline as a path built from move-to, line-to and close commands.

The other route is a separate parse function per element. Each would need its own body position, angle and conversion to metres, and each would have to be declared in the class. Restating the element needs only free functions in the anonymous namespace, and it ensures that a polygon and a path with the same outline end up as the same kind of shape. The price is that numbers pass through text once more, which is small next to reading the file.

The new comment above the dispatch notes that the transform, physics and game_data texts are already held in members by then. A restated attribute list can therefore carry geometry alone. That also means a stray sodipodi:type on a polygon cannot send it into the arc branch of parsePath, because the list handed over contains only "d".

The point list needs a small scanner rather than a plain split. Commas and white space may be mixed, and a sign may start the next number without any separator, so "10-5" holds the two numbers 10 and -5. The scanner also has to know where a number ends: in "2em" the "e" has no digits behind it and is not an exponent. Every pass either moves past a whole number or stops, so odd input cannot make it loop.

Pasting the points attribute straight into path text is shorter but wrong in two ways. The path reader repeats "M" as further move-tos, so a list behind a single "M" would draw no edges. A letter in the list would also be taken for a command. I write "M" before the first pair and "L" before each later pair, and I stop at the first character that belongs to neither a number nor a separator. The points before it still count.

Take a polygon with points "0,0 80,0 80,40". Under the present lines its name matches no branch and nothing happens. Under the new lines the scanner returns six numbers, outlineText gives "M 0,0 L 80,0 L 80,40 Z", and parsePath receives that as "d". The result is a closed triangle of three edges. The same points on a polyline give the same text without the "Z", so the outline stays open with two edges.

Closing needs some care. With two points a close command only draws the same edge backwards, and with one point it draws an edge without length, so I add "Z" only from six numbers upwards. An x without its y at the end makes no point. An empty list gives an empty path text, just like a path element whose "d" is empty.

For a line, each of the four end attributes falls back to "0" when it is missing, which is the format's default. I take only the leading number of each, so x2="80px" contributes "80" and the unit never reaches the path reader as a letter. For an ellipse, a radius that is missing or "auto" takes the other one's value, since otherwise the mean of the two radii would come out at half the drawn size.

A circle with r="10" in a group scaled by 2 shows the round case. Today it is ignored. With the change it arrives in parseEllipse with both radii at 10 and both scales at 2, so the mean is (20 + 20) / 2 = 20 drawing units before conversion. An ellipse with radii 10 and 20 under the same scale gives the 30 that the comment there already works out. An ellipse is thus approximated by a circle exactly as an arc is, and I keep that so both spellings of one drawing behave alike.

Numbers that are not finite need a decision. The path reader makes nothing of a command with such a number and moves on, so a line starting at x1="1e99" would lose its move-to and probably be drawn from wherever the reader stands. That is a wall nobody drew. parseRect and parseEllipse refuse the drawing in this case, and I do the same for the straight-edged elements, including "inf" and "nan" where a number should stand. The refusal reason would now be spelled out in four places, so I give it one name; its text stays as it is, and because it is a literal, refuse can go on keeping only the pointer.

Tracks that already contain such elements in a physics layer will get more bodies than before, and with them more game_data callbacks. That is the point of the request, but the shipped tracks still have to be checked for leftover circles that nobody noticed because they had no effect. The new shapes pass through addShape like the others, so they count against the same body and fixture limits. I also expect the path reader to accept exponents in numbers, since path data commonly has them, but that should be confirmed.

Tests should pin down one body per new element, three fixtures for the triangle and two for the matching polyline. They should also compare a circle element with an arc path of the same centre and radius, and a polygon with its equivalent path, by position, angle and fixtures. Further cases are "10-5" style point lists, a trailing odd number, a line with a missing end attribute, an ellipse with one radius, and a polygon containing 1e99 that leaves the world without bodies. A circle outside any physics layer must still make nothing.

@@ -4,7 +4,9 @@
  * layers as TrackShape records in metres. Limits are checked as shapes arrive, and overlap once
  * the file is read; only then are gravity, controls and bodies set up. A refusal empties the list,
  * so a refused drawing leaves the world untouched. The texts of the current element are held in
- * members, which must be set before its transform or physics are worked out.
+ * members, which must be set before its transform or physics are worked out. Circle, ellipse, line,
+ * polyline and polygon elements are first restated as the arc or the path that draws the same, and
+ * are then read like one.
  */
 #include "Classes/level/SVGParser.h"
 
@@ -26,9 +28,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The refusal shared by every kind of shape.
+constexpr const char* kUnusableCoordinate = "a coordinate no track can use";
+
+// What may stand between the numbers of a "points" text.
+constexpr const char* kSeparators = " \t\r\n\f,";
 
 // The value of the first attribute called `key`, or an empty text.
 const std::string& valueForKey(std::string_view key, const engine::SAXDelegate::Attributes& attributes) {
@@ -50,6 +59,69 @@
     // the end.
     finite = finite && ok;
     return value;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Where the run of digits starting at `at` ends; `at` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the number starting at `at` ends; `at` itself when no number starts there.
+size_t numberEnd(const std::string& text, size_t at) {
+    const size_t whole = at < text.size() && isSign(text[at]) ? at + 1 : at;
+    size_t cursor = digitsEnd(text, whole);
+    size_t digits = cursor - whole;
+    if (cursor < text.size() && text[cursor] == '.') {
+        const size_t fraction = cursor + 1;
+        cursor = digitsEnd(text, fraction);
+        digits += cursor - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) {
+        return at;
+    }
+    // An "e" belongs to the number only with digits behind it, so 2em ends after the 2.
+    if (cursor < text.size() && (text[cursor] == 'e' || text[cursor] == 'E')) {
+        size_t exponent = cursor + 1;
+        if (exponent < text.size() && isSign(text[exponent])) {
+            ++exponent;
+        }
+        const size_t end = digitsEnd(text, exponent);
+        if (end > exponent) {
+            cursor = end;
+        }
+    }
+    return cursor;
+}
+
+// The numbers of a coordinate list as they are written. A sign starts a new number even without a
+// separator, so 10-5 holds two. Reading stops at the first character that fits neither a number
+// nor a separator; the numbers before it are kept.
+std::vector<std::string> numbersIn(const std::string& text, bool& finite) {
+    std::vector<std::string> numbers;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = numberEnd(text, at);
+        const bool isNumber = end > at;
+        // Where no number starts, the rest is tested once, which finds a written inf or nan.
+        const std::string piece = text.substr(at, isNumber ? end - at : std::string::npos);
+        bool ok = true;
+        SVGText::leadingNumber(piece, &ok);
+        finite = finite && ok;
+        if (!isNumber) {
+            break;
+        }
+        numbers.push_back(piece);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return numbers;
 }
 
 bool isUsable(float value) {
@@ -104,6 +176,53 @@
         edges.emplace_back(engine::Point{a.x, a.y}, engine::Point{b.x, b.y});
     }
     return edges;
+}
+
+// The path text that draws the same outline as a line, polyline or polygon element. `finite` is
+// lowered for a number that no float can hold.
+std::string outlineText(const std::string& name, const engine::SAXDelegate::Attributes& attributes, bool& finite) {
+    std::vector<std::string> numbers;
+    if (name == "line") {
+        for (const char* key : {"x1", "y1", "x2", "y2"}) {
+            // Only the leading number is taken, without its unit; a missing one counts as 0.
+            const std::vector<std::string> found = numbersIn(valueForKey(key, attributes), finite);
+            numbers.push_back(found.empty() ? std::string("0") : found.front());
+        }
+    } else {
+        numbers = numbersIn(valueForKey("points", attributes), finite);
+    }
+    std::string text;
+    // Every point gets its own command, since numbers repeated after "M" would only move. An x
+    // without its y at the end makes no point.
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        text += i == 0 ? "M " : " L ";
+        text += numbers[i] + "," + numbers[i + 1];
+    }
+    // Closing takes three points: with two it would draw the same edge again, backwards.
+    if (name == "polygon" && numbers.size() >= 6) {
+        text += " Z";
+    }
+    return text;
+}
+
+// The centre and radii of a circle or ellipse element under the names Inkscape gives them in an
+// arc.
+engine::SAXDelegate::Attributes arcAttributes(const std::string& name, const engine::SAXDelegate::Attributes& attributes) {
+    const bool isCircle = name == "circle";
+    std::string rx = valueForKey(isCircle ? "r" : "rx", attributes);
+    std::string ry = valueForKey(isCircle ? "r" : "ry", attributes);
+    // A radius left out or set to auto follows the other one; when both are, they read as 0.
+    if (rx.empty() || rx == "auto") {
+        rx = ry;
+    } else if (ry.empty() || ry == "auto") {
+        ry = rx;
+    }
+    return {
+        {"sodipodi:cx", valueForKey("cx", attributes)},
+        {"sodipodi:cy", valueForKey("cy", attributes)},
+        {"sodipodi:rx", rx},
+        {"sodipodi:ry", ry},
+    };
 }
 
 b2Vec2 toVec(const engine::Point& p) {
@@ -194,10 +313,23 @@
     if (!physicsLayer_) {
         return;
     }
+    // The transform, physics and game_data texts are already held in members, so an element that
+    // is restated as an arc or a path hands on its geometry alone.
     if (name == "path") {
         parsePath(attributes);
     } else if (name == "rect") {
         parseRect(attributes);
+    } else if (name == "circle" || name == "ellipse") {
+        parseEllipse(arcAttributes(name, attributes));
+    } else if (name == "line" || name == "polyline" || name == "polygon") {
+        bool finite = true;
+        const Attributes outline = {{"d", outlineText(name, attributes, finite)}};
+        // The path reader would pass over such a number and join the wrong points.
+        if (finite) {
+            parsePath(outline);
+        } else {
+            refuse(kUnusableCoordinate);
+        }
     }
 }
 
@@ -251,8 +383,10 @@
     return SVGTransform::parse(transformAttribs_).concat(stack_[top_]);
 }
 
+// Also reads line, polyline and polygon elements, whose "d" is the text outlineText made.
 void SVGParser::parsePath(const Attributes& attributes) {
-    // Inkscape saves its ellipses as paths marked this way; they become circles instead of edges.
+    // Older Inkscape drawings hold their ellipses as paths marked this way; they become circles
+    // instead of edges.
     if (valueForKey("sodipodi:type", attributes) == "arc") {
         parseEllipse(attributes);
         return;
@@ -280,7 +414,7 @@
     const float width = convertLength(numberForKey("width", attributes, finite));
     const float height = convertLength(numberForKey("height", attributes, finite));
     if (!finite) {
-        refuse("a coordinate no track can use");
+        refuse(kUnusableCoordinate);
         return;
     }
     const engine::Point placed = matrix.apply(corner);
@@ -294,6 +428,8 @@
     addShape(std::move(shape));
 }
 
+// Reads an arc by Inkscape's attribute names; circle and ellipse elements come with their values
+// put under the same names by arcAttributes.
 void SVGParser::parseEllipse(const Attributes& attributes) {
     const engine::AffineTransform matrix = combinedTransform();
     bool finite = true;
@@ -307,7 +443,7 @@
     // scale of 2 give (20 + 40) / 2 = 30 drawing units.
     const float radius = convertLength((rx * scaleX + ry * scaleY) * 0.5f);
     if (!finite) {
-        refuse("a coordinate no track can use");
+        refuse(kUnusableCoordinate);
         return;
     }
     const engine::Point placed = matrix.apply(centre);
@@ -324,7 +460,7 @@
         return;
     }
     if (!isUsable(shape)) {
-        refuse("a coordinate no track can use");
+        refuse(kUnusableCoordinate);
         return;
     }
     // The shape is counted before the test, so a total of exactly kMaxFixtures passes; shapes_
